The table drawing tests spell each expected rule as hand-counted dashes, so the column widths they check are hard to read and tedious to extend. They also have gaps. The outer-pipes case only compares two renderings with each other, and the narrow case never looks at the header line. Expected tables should read as column widths and cell texts. The tests should also pin down the narrow header, a second narrow width, an exact fit, one-column tables, alignment in shrunk columns, and drawn line width against the fitted columns. Keep the strength of the existing checks and leave the renderer alone.

The expected tables in these tests are string literals in tag form. A rule such as the one in `DrawsHeaderRuleAndAlignedRows` is split into five pieces, and its meaning, columns of 6, 5 and 6, only appears once someone counts the dashes. The header cells repeat the `{b}{cyan}` and `{R}` tags, and each row repeats `kBar` between its cells. Adding another table means copying that layout and counting again, which probably explains why the drawing cases are few.

The notation also hides some weak checks. `OuterPipesAreOptionalAndEscapedPipesStayInTheCell` renders one document with outer pipes and one without, then asserts that the two results are equal. That proves the two forms agree, but not that either is right. If both lost the text after the escaped pipe, or both padded the first column wrongly, the comparison would still pass.

For that input I can work out the lines from rules the tests already state. The cells are split without trimming, so the first column holds "a " and "1 | 2 ", and the second holds " b" and " 3". Blanks count towards the width and the text is drawn trimmed, so the columns are 6 and 2. The header is "a" with five blanks, then "b" with one. The row is "1 | 2 " and "3 ". Today none of those values is asserted by the rendering comparison; with an expected table, both documents are compared with it, and their equality still follows.

The second weak place is `NarrowColumnsShowTheFirstWrappedLineOnly`. At width 20 it checks that there are three lines, then looks at `lines[1]` and `lines[2]`. The header, `lines[0]`, is never compared with anything, although its three words of ten letters must be cut to fit columns of 4, 5 and 5. A header that overflowed its columns would pass. Comparing the whole result covers "aaaa", "bbbbb" and "ccccc" as well, and the line count comes with it.

I want small helpers for the three things a table line is made of: a header cell in its tags, a row of cells joined by `kBar`, and a rule built from column widths. With them the first table's rule reads `rule({6, 5, 6})`, which is the fact the test is about. The helpers produce the same strings as the present literals, so the existing expectations keep their exact values.

I considered a helper that takes widths and alignments and pads the cells itself. It would make the expectations shorter still, but it would reimplement the alignment logic under test, including which side gets the odd blank when centring. A mistake shared by both would go unnoticed. So the cells are passed already padded, and the blanks stay in plain sight in each test. The rule helper only repeats a dash, which leaves little room for such a mistake.

The narrow table is useful in more than one test, so it becomes a shared constant. Its natural widths, blanks included, are 15, 18 and 12: " one two three " is 15 columns, " abcdefghijklmnop " is 18, and the third column is set by its header of ten letters plus two blanks. I state those numbers beside the constant because the fitting checks use them directly.

At width 20 the two gaps take 6 and leave 14, so the columns come out at 4, 5 and 5, as the present test already says. At width 30 there are 24 left, which shrinks evenly to 8, 8 and 8. The first body cell then has room for "one two" plus one blank, while at 20 it shows only "one" plus one blank. Having both widths pins down that the cell shows its first wrapped line, and not simply its first word. I add the same two fittings as direct `fitColumns` checks, so a failure shows whether the fitting or the drawing is at fault.

The exact fit is a natural boundary. The first table needs 6 + 5 + 6 columns plus 6 for the gaps, which is 23. Rendering it at 23 must give the same lines as at 80, since nothing needs to shrink and nothing is stretched to fill the panel. An off-by-one in the comparison with the target would show up there.

One-column tables have no gap at all. The random comparison with the stepwise rule includes a single width, but the drawing tests here use two or three columns. A small table with "a" over "b" should be drawn without any bar. A second one with a ten-letter header has a natural width of 12 and, at width 8, should use the full 8 columns. I choose 8 because `Render` raises smaller widths to that value.

Alignment and shrinking are tested separately at present. `columnAlignments` is checked on its own and the aligned table is drawn at 80, where it fits. A table with a centred, a plain and a right-aligned column at width 20 joins the two: the columns are again 4, 5 and 5, "x" is centred in 4 as " x  ", and "y" goes to the right end of 5 as "    y". If padding were computed from the natural widths instead of the fitted ones, this case would fail.

The last addition is a sweep. For each width from 8 to 60, the drawn lines of the shared table must have a `displayWidth` equal to the sum of the fitted columns plus 6 for the gaps. This range covers three situations: below 15 the columns stop at 3 and the table stays wider than the panel, from 15 to 50 it fills the panel after shrinking, and from 51 on it keeps its natural width. I compare raw lines from `Render` here, because the tag form replaces the escape sequences with visible text and would spoil the measurement.

The sweep takes its expected widths from `fitColumns`, so on its own it does not prove the fitting right. That is acceptable, because `FittingMatchesTheStepwiseRule` checks the fitting against an independent calculation. The sweep's job is to tie the drawing to it: header, rule and row have to agree on the same widths, so the table lines up at each panel width in the range.

I avoid expectations that would rest on guesses. I add no case with inline markup that decides a column's width, and none with wide characters, since the exact measure there still has to be checked in the renderer. The new cases use plain ASCII cell text and follow from rules these tests already state, so I expect them to hold with the program as it stands.

@@ -15,6 +15,35 @@
 // Three columns wide, like the "─┼─" in the rule, which keeps the two lined up; fitting counts the
 // same three for each gap.
 const std::string kBar = "{muted} │ {R}";
+
+// Expected lines are put together from the three helpers below, so that a test states column widths
+// and cell texts instead of counted dashes. Cells are passed already padded: where the blanks go is
+// what the tests check, so no helper works it out.
+std::string head(const std::string& text) { return "{b}{cyan}" + text + "{R}"; }
+
+std::string row(const L& cells) {
+  std::string out;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) out += kBar;
+    out += cells[k];
+  }
+  return out;
+}
+
+std::string rule(const std::vector<int64_t>& widths) {
+  std::string out = "{muted}";
+  for (size_t k = 0; k < widths.size(); ++k) {
+    if (k > 0) out += "─┼─";
+    for (int64_t n = 0; n < widths[k]; ++n) out += "─";
+  }
+  return out + "{R}";
+}
+
+// Its columns are 15, 18 and 12 wide before fitting, so it needs 51 with the two gaps.
+const std::string kWideTable =
+    "| aaaaaaaaaa | bbbbbbbbbb | cccccccccc |\n"
+    "|---|---|---|\n"
+    "| one two three | abcdefghijklmnop | x |\n";
 
 // Column widths include the blanks around a cell's text, although the text is drawn trimmed: "
 // Name " makes 6 columns. Centring "22" in 5 leaves 3 spare, one put on the left and two on the
@@ -27,19 +56,24 @@
       "| bb | 22 | `y` |\n";
   EXPECT_EQ(render(doc, 80),
             (L{
-                "{b}{cyan}Name{R}  " + kBar + " {b}{cyan}Qty{R} " + kBar + "  {b}{cyan}Note{R}",
-                "{muted}──────"
-                "─┼─"
-                "─────"
-                "─┼─"
-                "──────{R}",
-                "a     " + kBar + "  1  " + kBar + "     x",
-                "bb    " + kBar + " 22  " + kBar + "     {amber}y{R}",
+                row({head("Name") + "  ", " " + head("Qty") + " ", "  " + head("Note")}),
+                rule({6, 5, 6}),
+                row({"a     ", "  1  ", "     x"}),
+                row({"bb    ", " 22  ", "     {amber}y{R}"}),
             }));
+  // 17 for the columns and 6 for the gaps: an exact fit shrinks nothing.
+  EXPECT_EQ(render(doc, 23), render(doc, 80));
 }
 
 TEST(Table, OuterPipesAreOptionalAndEscapedPipesStayInTheCell) {
-  EXPECT_EQ(render("a | b\n--|--\n1 \\| 2 | 3"), render("|a | b|\n|--|--|\n|1 \\| 2 | 3|"));
+  // "a " and "1 | 2 " share a column of 6, " b" and " 3" one of 2.
+  const L expected = {
+      row({head("a") + "     ", head("b") + " "}),
+      rule({6, 2}),
+      row({"1 | 2 ", "3 "}),
+  };
+  EXPECT_EQ(render("a | b\n--|--\n1 \\| 2 | 3"), expected);
+  EXPECT_EQ(render("|a | b|\n|--|--|\n|1 \\| 2 | 3|"), expected);
   // Blanks and pipes at the ends go first, then the rest is split without trimming the cells. The
   // backslash is dropped before a pipe but kept before other characters.
   EXPECT_EQ(splitCells(" |1 \\| 2 | 3\\x| "), (std::vector<std::string>{"1 | 2 ", " 3\\x"}));
@@ -51,14 +85,10 @@
 TEST(Table, ShortRowsGetEmptyCellsAndLongRowsExtraColumns) {
   EXPECT_EQ(render("a|b\n-|-:\n1|\n2|3|4"),
             (L{
-                "{b}{cyan}a{R}" + kBar + "{b}{cyan}b{R}" + kBar + " ",
-                "{muted}─"
-                "─┼─"
-                "─"
-                "─┼─"
-                "─{R}",
-                "1" + kBar + " " + kBar + " ",
-                "2" + kBar + "3" + kBar + "4",
+                row({head("a"), head("b"), " "}),
+                rule({1, 1, 1}),
+                row({"1", " ", " "}),
+                row({"2", "3", "4"}),
             }));
 }
 
@@ -66,6 +96,26 @@
 TEST(Table, Alignments) {
   EXPECT_EQ(columnAlignments({":-:", "--:", ":--", "---", " :---: "}, 7),
             (std::vector<int>{1, 2, 0, 0, 1, 0, 0}));
+}
+
+// The blanks are shared out within the fitted widths 4, 5 and 5, not the natural ones.
+TEST(Table, ShrunkColumnsKeepTheirAlignment) {
+  const std::string doc =
+      "| aaaaaaaaaa | bbbbbbbbbb | cccccccccc |\n"
+      "|:-:|---|--:|\n"
+      "| x | abcdefghijklmnop | y |\n";
+  EXPECT_EQ(render(doc, 20), (L{
+                                 row({head("aaaa"), head("bbbbb"), head("ccccc")}),
+                                 rule({4, 5, 5}),
+                                 row({" x  ", "abcde", "    y"}),
+                             }));
+}
+
+// Without a second column there is no bar to draw and no gap to take off the width.
+TEST(Table, OneColumn) {
+  EXPECT_EQ(render("|a|\n|-|\n|b|"), (L{head("a"), rule({1}), "b"}));
+  EXPECT_EQ(render("| abcdefghij |\n|---|\n| x |", 8),
+            (L{head("abcdefgh"), rule({8}), "x       "}));
 }
 
 TEST(Table, Detection) {
@@ -87,8 +137,23 @@
   // The gaps take 6 of the 20 columns, leaving 14. Shrinking evenly reaches 5, 5, 5, one too many,
   // and the tie falls to the leftmost.
   EXPECT_EQ(fitColumns({10, 10, 10}, 20), (std::vector<int64_t>{4, 5, 5}));
+  // The columns of kWideTable, at the two widths it is drawn at below.
+  EXPECT_EQ(fitColumns({15, 18, 12}, 20), (std::vector<int64_t>{4, 5, 5}));
+  EXPECT_EQ(fitColumns({15, 18, 12}, 30), (std::vector<int64_t>{8, 8, 8}));
   EXPECT_EQ(fitColumns({2, 9, 5}, 12), (std::vector<int64_t>{2, 3, 3}));  // stops at 3, still wider
   EXPECT_EQ(fitColumns({5, 5}, 100), (std::vector<int64_t>{5, 5}));
+}
+
+// From columns stuck at 3 each, through every shrunk width, to the natural 51: header, rule and row
+// must all agree with the fitting. Measured on the raw lines, as tags would count as text.
+TEST(Table, DrawnLinesAreAsWideAsTheFittedColumns) {
+  for (int64_t width = 8; width <= 60; ++width) {
+    int64_t expected = 3 * 2;
+    for (int64_t w : fitColumns({15, 18, 12}, width)) expected += w;
+    const std::vector<std::string> lines = Render(kWideTable, width).Lines;
+    ASSERT_EQ(lines.size(), 3u) << width;
+    for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), expected) << width;
+  }
 }
 
 // The closed form must give what shrinking one column at a time gives.
@@ -118,32 +183,27 @@
 }
 
 TEST(Table, NarrowColumnsShowTheFirstWrappedLineOnly) {
-  const std::string doc =
-      "| aaaaaaaaaa | bbbbbbbbbb | cccccccccc |\n"
-      "|---|---|---|\n"
-      "| one two three | abcdefghijklmnop | x |\n";
-  const std::vector<std::string> lines = render(doc, 20);
   // Header, rule and one row: text that wraps past a cell's first line is dropped, not drawn
-  // below.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1],
-            "{muted}────"
-            "─┼─"
-            "─────"
-            "─┼─"
-            "─────{R}");
-  // The columns are fitted to 4, 5 and 5. "one two three" wraps after "one", while the long word
-  // is cut at 5.
-  EXPECT_EQ(lines[2], "one " + kBar + "abcde" + kBar + "x    ");
+  // below. The columns are fitted to 4, 5 and 5. "one two three" wraps after "one", while the long
+  // words, in the header too, are cut at the width of their column.
+  EXPECT_EQ(render(kWideTable, 20), (L{
+                                        row({head("aaaa"), head("bbbbb"), head("ccccc")}),
+                                        rule({4, 5, 5}),
+                                        row({"one ", "abcde", "x    "}),
+                                    }));
+  // Fitted to 8 each, the first column has room for a second word.
+  EXPECT_EQ(render(kWideTable, 30),
+            (L{
+                row({head("aaaaaaaa"), head("bbbbbbbb"), head("cccccccc")}),
+                rule({8, 8, 8}),
+                row({"one two ", "abcdefgh", "x       "}),
+            }));
 }
 
 // The line without a pipe becomes a paragraph, set off by a blank line like any other block.
 TEST(Table, EndsAtALineWithoutAPipe) {
-  EXPECT_EQ(render("a|b\n-|-\n1|2\nafter"), (L{"{b}{cyan}a{R}" + kBar + "{b}{cyan}b{R}",
-                                               "{muted}─"
-                                               "─┼─"
-                                               "─{R}",
-                                               "1" + kBar + "2", "", "after"}));
+  EXPECT_EQ(render("a|b\n-|-\n1|2\nafter"),
+            (L{row({head("a"), head("b")}), rule({1, 1}), row({"1", "2"}), "", "after"}));
 }
 
 }  // namespace
